Starting the sibling monitor while another thread is still stopping it can leave the stop hanging for good. The start takes back the order to stop before the old thread has seen it, so that thread keeps scanning and the join never returns. A second stop made during the first also returns at once, although the monitor thread may still be working.

A stop should always end the monitor that it found running, whatever is started meanwhile. The newly started monitor should keep running. Every stop should return only after the monitor threads stopped so far have left.

The monitor is one process-wide `Monitor` with a mutex, a condition variable, a thread handle and a single `stopping` flag. `csmMonitorStop` sets the flag and swaps the handle out under the mutex, then releases the mutex, notifies and joins. `csmMonitorStart` returns early when `m.thread` is joinable, and otherwise clears the flag and starts a thread. Each function is correct alone, but the stop is not finished when it lets go of the mutex.

The weak point is the gap between that release and the moment the old thread reads the flag. The handle has already been swapped out, so `m.thread.joinable()` is false and a start in that gap goes ahead. It sets `stopping` back to false, which is right for the new thread and wrong for the old one, because both look at the same flag. The notification does not help, since `wait_for` reacquires the mutex and evaluates the predicate again before it returns.

Take thread T1 running with `stopping` false. Caller A stops it: `stopping` becomes true and A holds T1's handle. Before T1 gets the mutex, caller B starts the monitor: `stopping` becomes false and T2 is created. T1 now evaluates its predicate, gets false, and carries on with a scan every second. A waits in `join` for a thread that has no reason left to leave, and two monitors scan from then on. The gap is short when T1 is asleep, but if T1 is inside `csmMonitorScan`, it lasts until that scan is over.

There is a second hole in the same place. If A is in `join` and caller C also stops the monitor, C swaps out an empty handle, finds it not joinable and returns immediately. C then believes that the monitor is gone while T1 may still be finishing a scan and reporting a sibling. The internal header says that this function stops and joins the monitor thread if it runs, and for C that is not what happens.

The cause of the hang is that one flag describes whichever thread happens to be current, while the order to stop belongs to one particular thread. So I number the runs, where a run is the life of one monitor thread. `Monitor` gets a counter `run`, the thread receives its value at the start, and the loop leaves as soon as `m.run` differs from its own number. Only a stop raises the counter, and nothing sets it back, so an ended run stays ended.

With the same sequence, T1 carries number 0. A's stop raises `m.run` to 1, and B's start hands 1 to T2. When T1 evaluates its predicate, 1 differs from 0 and it returns, so A's join completes. T2 compares 1 with 1 and keeps waiting for its next scan. The start does not raise the counter itself, because the stop before it has already made the number fresh. The very first start uses 0, which no earlier thread can have had.

For the second hole I count the threads that a stop has taken but not yet joined, in `joining`. The caller that takes the handle increments it, joins without the mutex, and decrements it afterwards. Every stop then waits on a second condition variable, `joined`, until the count is 0. In the example, C finds no handle, sees `joining` at 1 and sleeps until A has joined T1. With no monitor running and no join under way, the count is already 0 and the stop returns at once, as it does now.

The wait comes after the branch rather than in an else, because a stop can have a thread of its own to join while an older one is still leaving. If A is joining T1 and C stops T2, `joining` is 2, and neither caller returns before both threads are gone. Each caller decrements the count before it waits, so two stops cannot wait for each other. Such a wait may also cover a run that is stopped a moment later, which delays the caller a little but does no harm.

A simpler answer would be one more mutex held across the whole of the start and the stop. That closes both holes too, but a start would then block until the old thread has finished its scan, including any state callback. `csmInit` runs on the GUI thread and probably reaches `csmMonitorStart` from there, so I prefer a start that does not wait. A shared stop object for each run would also work, but it needs an allocation and shared ownership where one integer is enough.

The price is that T1 and T2 can overlap for the rest of T1's last scan. That should be harmless as long as `csmMonitorScan` does its pass under the context's lock, which I still have to confirm. The notification now wakes both threads if both are asleep, and T2 simply goes back to sleep until its original deadline, because `wait_for` with a predicate keeps one deadline across wake-ups.

One rule deserves a comment at the stop. The state callback runs with the context's lock held, and a stop made under that lock can already wait forever for a thread that needs the lock. The new wait extends this to a caller that arrives second, so the comment says that the lock must not be held. A stop from the monitor thread itself is ruled out in the same way, since it cannot join itself today either.

A test should run starts and stops from two threads many times, end with one stop, and fail if the whole does not finish within a generous bound. Another should hold the monitor thread inside a state callback, call stop from two threads, and check that neither returns before the callback is released. Plain sequences matter as well: two starts in a row give one thread, a stop without a start returns, and a start after a completed stop scans again. The signatures of `csmMonitorStart` and `csmMonitorStop` stay as they are, so their callers in the context code need no change.

@@ -1,7 +1,11 @@
 // The monitor thread: once a second it tests each sibling's status mutex, which a running
 // player holds for its whole life, and reports the siblings that started or ended.
+//
+// The monitor may be started and stopped from different threads, also at the same time: a stop
+// ends the run it finds, and a start made meanwhile begins a new run beside the ending one.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +20,16 @@
 
 constexpr auto kScanPeriod = std::chrono::seconds(1);
 
+// A run is the life of one monitor thread. Runs are numbered because a new one may begin while
+// the thread of the last is still on its way out: with one flag for both, the start of the new
+// run would take back the old one's order to stop.
 struct Monitor {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::thread thread;
-    bool stopping = false;
+    std::mutex mutex;               // guards the fields below
+    std::condition_variable wake;   // the current run was ended
+    std::condition_variable joined; // no ended run has a thread left
+    std::thread thread;             // the current run's; not joinable when there is none
+    uint64_t run = 0;               // number of the current (or next) run; raised by each stop
+    int joining = 0;                // threads of ended runs that are not joined yet
 };
 
 Monitor& monitor()
@@ -29,12 +38,13 @@
     return *m;
 }
 
-void csmMonitorLoop(Monitor& m)
+void csmMonitorLoop(Monitor& m, uint64_t run)
 {
     std::unique_lock lock(m.mutex);
     for (;;) {
         // The steady clock: a change of the wall clock neither skips nor doubles a scan.
-        if (m.wake.wait_for(lock, kScanPeriod, [&] { return m.stopping; }))
+        // The number never comes back to an ended run's, whatever is started after it.
+        if (m.wake.wait_for(lock, kScanPeriod, [&] { return m.run != run; }))
             return;
         lock.unlock();
         csmMonitorScan();
@@ -42,7 +52,7 @@
     }
 }
 
-void csmMonitorThread()
+void csmMonitorThread(uint64_t run)
 {
     CsmContext& ctx = csmCtx();
     {
@@ -53,7 +63,7 @@
         if (!ctx.ownName.empty())
             csmBroadcastState(ctx.ownState);
     }
-    csmMonitorLoop(monitor());
+    csmMonitorLoop(monitor(), run);
 }
 
 } // namespace
@@ -85,20 +95,30 @@
     std::lock_guard lock(m.mutex);
     if (m.thread.joinable())
         return;
-    m.stopping = false;
-    m.thread = xthrStart("csm-monitor", csmMonitorThread);
+    // The thread of an ended run may still be in its last scan. It leaves all the same: the
+    // stop that ended it has raised the number, and this run takes the new one.
+    m.thread = xthrStart("csm-monitor", csmMonitorThread, m.run);
 }
 
+// Returns once no ended run has a thread left, also when another caller does the joining.
+// Not to be called with the context's lock held (so not from the state callback): the thread
+// may need that lock to finish its last scan.
 void csmMonitorStop()
 {
     Monitor& m = monitor();
-    std::thread thread;
-    {
-        std::lock_guard lock(m.mutex);
-        m.stopping = true;
+    std::unique_lock lock(m.mutex);
+    if (m.thread.joinable()) {
+        std::thread thread;
         thread.swap(m.thread);
+        ++m.run;
+        ++m.joining;
+        lock.unlock();
+        m.wake.notify_all();
+        thread.join();
+        lock.lock();
+        if (--m.joining == 0)
+            m.joined.notify_all();
     }
-    m.wake.notify_all();
-    if (thread.joinable())
-        thread.join();
+    // Threads that other callers are joining: the monitor has not stopped before they left.
+    m.joined.wait(lock, [&] { return m.joining == 0; });
 }
